The stand-in test worker can fail in words, hang or exit with a bad status, but everything it sends is a well-formed message. The application's handling of a damaged reply therefore cannot be exercised through a real process. Let an archive's file name also ask for these cases: an invalid announced length (zero or above the reply limit), a header or body that breaks off, a body that stalls, a body that is not JSON or names no known reply, an exit without a final reply, and death by a signal after the final reply. "info" orders keep their answer.

The worker picks its behaviour from words in the archive's file name, and it sends its replies through `send`, which takes an `ArchiveReply`. Whatever a test asks for, the bytes on the pipe are a correct frame around a correct message. The text "fail" produces is a normal failure reply, and "exit-status-1" acts only after a complete listing has gone out. None of this resembles a worker that crashes while writing.

The reading side has several distinct outcomes for such cases. `ArchiveChannel::readFrame` rejects a length of 0 or above the limit with `invalidLengthMessage`, and it reports an end of input before the frame is whole with `brokenConnectionMessage`. Decoding throws `MessageDecodingError` for a body that is not a valid message. A test can feed these functions from a bare pipe, but that says nothing about how the application treats the process behind the pipe, and this worker is the natural place to provoke that.

I cannot produce the damage with `ArchiveChannel::writeFrame`. It refuses an empty body or one above the limit, and it always announces the length of the body it is given. So I need a plain write to standard output and a way to build the header. The header is four big-endian bytes, which a short loop over shifts of 24, 16, 8 and 0 produces. Loosening the channel for the sake of a test would be the wrong trade, because its strictness is what the application relies on.

I keep the choice of bytes apart from the sending. `damagedReply` maps the name to a string of raw bytes and returns an empty string when no word matches, and `main` sends whatever comes back. An empty result is a safe marker, because even the shortest damaged reply is two bytes long. The zero-length case is four zero bytes, and a `std::string` built with `push_back` holds those without trouble.

Take an archive named `cut-body.zip` in a "list" order. Under the present lines no word matches, so the worker reports progress "listing" with 1 of 2, sends the three members and exits with status 0. Under the new lines it encodes the same listing to N bytes, writes a header that announces N, adds the first N / 2 bytes and exits with status 0. The reader is then left waiting for bytes that cannot come, and the end of input should give it `brokenConnectionMessage`.

For `over-limit.zip` the header announces `replyLimit + 1`, which is 67,108,865, or the bytes 04 00 00 01. One above the limit is the most useful value, since it would expose a comparison that is off by one. The number fits in 32 bits, so the cast in `frameHeader` loses nothing. No body follows, because the reader has to reject the length before it reserves memory for a body.

The two decoding cases differ on purpose. "not-json" puts half of the encoded listing into a frame whose length is correct, so the framing succeeds and the parser fails: a JSON object cut off before its closing brace is never a valid document. "unknown-case" sends `{"unheard":{}}`, which parses but names no reply. That is probably what an application would meet if a worker of another version answered it, and it reaches the case lookup instead of the parser.

A stalled body needs more than bytes. "stall-body" sends the same half as "cut-body" but keeps the process alive, so the reader sits in the middle of a frame with the pipe open. `readFrame` calls its tick while it waits, and this is the situation in which cancelling from that tick matters. I let the worker wait until `inputEnded` is true, checking every 20 ms, and then exit. An endless sleep like the one behind "hang-after" would also stall, but then the process would remain until somebody kills it, which is not what this case is about.

Two cases concern how the process ends and belong at the final listing. "no-final" returns 0 after the progress reply, so a test can check that a clean exit status is not taken for success. "die-by-signal" raises SIGKILL after the listing has been written. I prefer SIGKILL to an abort, because it cannot be caught or ignored and leaves no core file on the developer's machine. What was already written to the pipe stays readable, so the application gets a valid final reply from a process that has no exit status at all, which is different from "exit-status-1".

The check for damaged bytes goes directly after the branch that answers with `ArchiveReply::Details`. That branch returns first, so an "info" order still gets its details even when the name carries one of the new words. I state this in the header comment, since a test author could otherwise expect damage there as well. The check also comes before "ignore-cancel", so a name that holds both words gives the damaged reply.

The main risk is an existing test whose archive name happens to contain a new word, because `has` looks for a substring. The words are hyphenated and specific, so a clash is improbable, but a search through the test names is still worth doing. None of the new words contains "fail", "pw-" or "temporary". For a name without any of them `damagedReply` returns an empty string, and the progress reply and listing go out in the same order as now.

Tests built on this should pin one outcome per word: the invalid length text for the two bad lengths, the broken connection text for both cut frames and the missing final reply, and a decoding failure for the two bad bodies. For the stall, the thing to check is that cancelling returns promptly. The application may wrap some of these errors before it shows them, so the exact expectations at that level have to be taken from its own code.

@@ -9,6 +9,16 @@
 //   "temporary"      announces a private work folder in TMPDIR, then fails
 //   "pw-SECRET"      fails with the password text unless the password is SECRET
 //   "fail"           fails with the text "普通错误：password.txt 无法读取。"
+//   "zero-length"    sends a frame header that announces an empty body
+//   "over-limit"     sends a frame header that announces one byte more than replyLimit
+//   "cut-header"     sends two of the four header bytes, then exits
+//   "cut-body"       sends a header and half of the body it announces, then exits
+//   "stall-body"     the same, but exits only when its input ends
+//   "not-json"       sends a whole frame whose body is half a JSON document
+//   "unknown-case"   sends a whole frame whose JSON names no reply
+//   "no-final"       reports progress, then exits with status 0 and no final reply
+//   "die-by-signal"  sends its final reply, then dies by SIGKILL
+// An "info" order is answered with details whatever the name says.
 // Otherwise it lists three members. Beside the archive it writes
 // NAME.request.json (the request) and NAME.env (its environment).
 #include <poll.h>
@@ -16,11 +26,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/ArchiveChannel.h"
@@ -52,6 +64,42 @@
                        TransferEntry{"docs/", true, 0, std::nullopt},
                        TransferEntry{"top.bin", false, 3, 1.5}};
     return entries;
+}
+
+// Writes the bytes as they are; ArchiveChannel only writes whole frames.
+void sendRaw(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The four big-endian bytes that announce a body of the given length.
+std::string frameHeader(std::size_t length) {
+    const auto value = static_cast<std::uint32_t>(length);
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        header.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return header;
+}
+
+// The damaged bytes that a word in the name asks for; empty when none does.
+std::string damagedReply(const std::string& name) {
+    auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    if (has("zero-length")) return frameHeader(0);
+    if (has("over-limit")) return frameHeader(ArchiveChannel::replyLimit + 1);
+    if (has("unknown-case")) {
+        const std::string body = R"({"unheard":{}})";
+        return frameHeader(body.size()) + body;
+    }
+    const std::string whole = encodeMessage(listing());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    if (has("cut-header")) return frameHeader(whole.size()).substr(0, 2);
+    if (has("cut-body") || has("stall-body")) return frameHeader(whole.size()) + half;
+    if (has("not-json")) return frameHeader(half.size()) + half;
+    return {};
 }
 
 fs::path archiveOf(const ArchiveOrder& order) {
@@ -86,6 +134,14 @@
     if (request.order.as<ArchiveOrder::Info>()) {
         // The format names the archive, so a test can tell whose details arrived.
         send(ArchiveReply::Details{ArchiveDetails{false, std::nullopt, name, true}});
+        return 0;
+    }
+    if (const std::string bytes = damagedReply(name); !bytes.empty()) {
+        sendRaw(bytes);
+        if (has("stall-body")) {
+            // The pipe stays open, so the reader waits for the rest of the body.
+            while (!inputEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return 0;
     }
     if (has("ignore-cancel")) {
@@ -128,7 +184,10 @@
         return 0;
     }
     send(ArchiveReply::Progress{"listing", 1, 2});
+    if (has("no-final")) return 0;
     send(listing());
+    // SIGKILL cannot be caught or ignored and leaves no core file.
+    if (has("die-by-signal")) ::raise(SIGKILL);
     if (has("exit-status-1")) return 1;
     if (has("hang-after")) {
         while (true) std::this_thread::sleep_for(std::chrono::seconds(60));
